The bus wait helpers are declared to run "this thread's default main context", but they always iterate the global default one. GDBus delivers name watches and the connection's "closed" signal to the thread-default context. A test that has pushed its own context therefore waits for an event that lands elsewhere: the owner wait runs into its deadline, and the close wait can report success before the signal is dispatched. The two waits and the idle drain should run the calling thread's default main context, and no longer the global one when another is pushed. Callers that have pushed no context must see no difference.

The header promises that RunMainContextUntilNewOwner, WaitForConnectionClosed and RunMainContextUntilIdle run this thread's default main context. The code passes nullptr to g_main_context_iteration, g_main_context_pending and g_source_attach, and GLib reads nullptr there as the global default context. These two are the same context only while the calling thread has not pushed another one with g_main_context_push_thread_default.

The difference matters because GDBus does follow the thread-default context. A name watch reports on the context that was the thread default when the watch was made, and a connection emits "closed" on the context that was the thread default when the connection was constructed. If a test pushes its own context and makes both there, the events queue on the pushed context while these functions iterate the global one.

Take the owner wait with sOldOwner ":1.5", a new owner ":1.9" and iTimeoutMs 10000, on a thread with a pushed context. Today the callback that would store ":1.9" is never dispatched, so watch.sOwner stays empty and the loop goes on. The deadline is attached to the global context, so it fires after about 10000 ms and the function returns false, although the bus has told about the change. Once the loop iterates the pushed context, the callback stores ":1.9", the value is neither empty nor equal to ":1.5", and the function returns true.

The close wait fails in a quieter way. Suppose that the connection is already closed, that its "closed" emission is still queued on the pushed context, and that the global context has nothing pending. The present condition sees g_dbus_connection_is_closed return true and g_main_context_pending(nullptr) return false, so it takes the signal for one that was delivered earlier. It leaves the loop at once and returns true while bClosed is still false. With the pending check on the thread-default context, the queued emission counts as pending, the loop iterates, the handler sets bClosed, and true then means what the header says.

I prefer to change the code to fit the header rather than the reverse. Documenting the global context would be cheaper, but the functions would still be useless to a thread with its own context, because GDBus decides where the events go and these functions cannot redirect them. A context parameter on the public functions is no better: it changes the header, and it lets a caller name a context that differs from the one GDBus uses.

To find the context I use g_main_context_get_thread_default. It returns null when the thread has pushed nothing, and the GLib calls used here accept null as the global default. So the case without a pushed context hands GLib exactly the value it gets today. The alternative, g_main_context_ref_thread_default, returns a real pointer in both cases, but it needs a matching unref on the way out. The borrowed pointer is enough, because the thread's stack of default contexts holds a reference for as long as the context stays pushed.

The deadline has to move together with the iteration. If the loop blocked on the pushed context while the timeout source sat on the global one, the guard would never be dispatched by this loop, and a bus that stays silent would hang the test. AttachDeadline therefore takes the context as a parameter. Both waits contain the same sequence of attaching the deadline, iterating and detaching it, so I put that sequence into one helper, IterateUntil, which looks up the context once and uses it for the source and for the loop. The two cannot drift apart that way.

IterateUntil takes the stop condition as a callable, and each wait supplies its own. The timeout flag becomes a local variable of the helper, so PT_OWNER_WATCH no longer needs bTimedOut and keeps the old owner and the last reported one. The flag's address is still safe to hand out, because DetachDeadline destroys the source before the helper returns.

The order of evaluation deserves care. Both present loops stop on the timeout flag and return its negation, so an event that is dispatched in the same iteration as the deadline still gives false. I keep that rule: the helper tests bTimedOut before it calls the condition, and it returns !bTimedOut. In the close wait, bClosed is still tested before the connection's state, and the pending check still comes last, after the deadline source has been attached.

RunMainContextUntilIdle needs the same lookup. RunMainContextUntilNewOwner calls it after g_bus_unwatch_name, so that other watchers of the name on that context hear the change too, as the header promises. Draining the global context there would leave those watchers on a pushed context unserved. Making the correction inside the function covers this call and the direct calls from the tests.

One consequence is intended but noticeable. A thread that has pushed a context no longer dispatches sources of the global context through these functions. The existing tests, such as the ones that wait up to 10000 ms for a store to get a new owner, probably run without a pushed context, so for them the same context is iterated as before. One limit also remains: WaitForConnectionClosed relies on the connection having been made under the context that is current at the call, which the header only words as made in this thread.

A test for this should push a fresh context, open a private connection under it, and check three things. The owner wait should return true when the name changes hands, and it should return false when nothing happens within a short timeout, which proves that the deadline fires on the pushed context. The close wait should return true only after a separately connected "closed" handler has run. The existing tests already cover the owner wait in what is probably the case without a pushed context.

@@ -1,22 +1,21 @@
 /*
- * Drives the global default main context until a D-Bus event arrives, the way an app's main loop
- * would see it. Each wait attaches a timeout source that only sets a flag, iterates the context
- * until the event or the flag, then destroys that source. Callback state lives on the caller's
- * stack, so each watch or signal handler is removed before the function returns.
+ * Drives this thread's default main context (the one it has pushed, else the global default) until
+ * a D-Bus event arrives, the way an app's main loop would see it. Each wait attaches to that
+ * context a timeout source that only sets a flag, iterates the context until the event or the
+ * flag, then destroys that source. Callback state lives on the caller's stack, so each watch or
+ * signal handler is removed before the function returns.
  */
 #include "BusEvents.h"
 
 namespace {
-// Shared with the name watcher's callback: the owner last reported, and the flag set by the
-// deadline.
+// Shared with the name watcher's callback, which stores the owner last reported in sOwner.
 struct PT_OWNER_WATCH {
     std::string sOldOwner;
     std::string sOwner;
-    bool bTimedOut = false;
 };
 
-// A source on the default main context that sets *pFlag once the time is up.
-GSource* AttachDeadline(int iTimeoutMs, bool* pFlag)
+// A source on pContext (null for the global default) that sets *pFlag once the time is up.
+GSource* AttachDeadline(GMainContext* pContext, int iTimeoutMs, bool* pFlag)
 {
     // Fires once, sets the flag and removes itself.
     GSource* pGuard = g_timeout_source_new(static_cast<guint>(iTimeoutMs));
@@ -27,7 +26,7 @@
             return G_SOURCE_REMOVE;
         },
         pFlag, nullptr);
-    g_source_attach(pGuard, nullptr);
+    g_source_attach(pGuard, pContext);
     return pGuard;
 }
 
@@ -37,6 +36,24 @@
     // allowed, and the unref drops the reference from creation.
     g_source_destroy(pGuard);
     g_source_unref(pGuard);
+}
+
+// Iterates this thread's default main context, where GDBus delivers name watches and signals,
+// until fnDone() holds. False when the deadline fired. The deadline sits on the same context as
+// the loop, or it could never end it.
+template <typename FN_DONE>
+bool IterateUntil(int iTimeoutMs, FN_DONE fnDone)
+{
+    // Null when the thread has pushed no context, which GLib takes as the global default.
+    GMainContext* pContext = g_main_context_get_thread_default();
+    bool bTimedOut = false;
+    GSource* pGuard = AttachDeadline(pContext, iTimeoutMs, &bTimedOut);
+    // Each iteration blocks until some source, the deadline included, dispatches.
+    while (!bTimedOut && !fnDone()) {
+        g_main_context_iteration(pContext, TRUE);
+    }
+    DetachDeadline(pGuard);
+    return !bTimedOut;
 }
 }  // namespace
 
@@ -69,23 +86,20 @@
             static_cast<PT_OWNER_WATCH*>(pUser)->sOwner = sOwner;
         },
         nullptr, &watch, nullptr);
-    GSource* pGuard = AttachDeadline(iTimeoutMs, &watch.bTimedOut);
-    // An empty owner or one equal to sOldOwner keeps waiting. Each iteration blocks until some
-    // source, the deadline included, dispatches.
-    while (!watch.bTimedOut && (watch.sOwner.empty() || watch.sOwner == watch.sOldOwner)) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
-    DetachDeadline(pGuard);
+    // An empty owner or one equal to sOldOwner keeps waiting.
+    const bool bInTime = IterateUntil(
+        iTimeoutMs, [&watch] { return !watch.sOwner.empty() && watch.sOwner != watch.sOldOwner; });
     g_bus_unwatch_name(uWatch);
     // Drains what is still pending once the watch is gone.
     RunMainContextUntilIdle();
-    return !watch.bTimedOut;
+    return bInTime;
 }
 
 void RunMainContextUntilIdle()
 {
+    GMainContext* pContext = g_main_context_get_thread_default();
     // A non-blocking iteration returns FALSE once nothing was dispatched.
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    while (g_main_context_iteration(pContext, FALSE)) {
     }
 }
 
@@ -97,13 +111,11 @@
         pConnection, "closed",
         G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer pUser) { *static_cast<bool*>(pUser) = true; }),
         &bClosed);
-    bool bTimedOut = false;
-    GSource* pGuard = AttachDeadline(iTimeoutMs, &bTimedOut);
-    // A close signalled before the handler was connected leaves nothing pending behind it.
-    while (!bClosed && !bTimedOut && !(g_dbus_connection_is_closed(pConnection) && !g_main_context_pending(nullptr))) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
-    DetachDeadline(pGuard);
+    const bool bInTime = IterateUntil(iTimeoutMs, [&bClosed, pConnection] {
+        // A close signalled before the handler was connected leaves nothing pending behind it.
+        return bClosed || (g_dbus_connection_is_closed(pConnection) &&
+                           !g_main_context_pending(g_main_context_get_thread_default()));
+    });
     g_signal_handler_disconnect(pConnection, uHandler);
-    return !bTimedOut;
+    return bInTime;
 }
